The part-area tests barely touch contours with awkward input. The ring they draw is always a square, so the side ratio in the 1996 error formula is always 1. The test named for rounding the area after the error checks the area but not the error. Please cover long rings, rings with no second side or no coordinates, points with an empty or refused coordinate, an empty contour list, a "No" to the inner-boundary question, a hole sharing its ring's designation, tiny areas, and contour lists where every area is zero. Existing checks must stay, and the program must not change.

The weakness starts in the helper that draws rings. `Квадрат` takes one side `a` and uses it for both X and Y, so every ring it draws has a bounding box with equal sides. The 1996 formula multiplies 2 x m x sqrt(P) by sqrt((1 + K^2) / (2K)), where K is the longer side over the shorter. With equal sides K is 1 and that factor is 1, so the whole-number error of the square part says nothing about whether the factor is computed at all.

A calculation that ignored K completely would pass the square case. It would also pass if it took the points from the wrong rows, as long as those rows held another square. That matters because the error ends up in a table the user submits, and a real part is rarely a square.

The smallest fix is to give the helper two sides. I rename it `Прямоугольник` because `Квадрат` would be a false name for a ring of 10 by 40, and I pass 20 and 20 where the square is wanted, so that test keeps its numbers. The alternative is to write coordinates into the grid by hand in each new test, but that repeats the closing fifth point and the growing of the grid, which the helper already takes care of.

With two sides available, I put three rings into one grid: 20 by 20 at rows 1 to 5, 10 by 40 at rows 6 to 10 and 40 by 10 at rows 11 to 15. Each belongs to its own part and each encloses 400. The first part must still give 4. For the other two K is 4, so the error is 2 x 0.1 x 20 x sqrt(17 / 8), which is about 5.831 and becomes 5.83 in generation 8. If points from a neighbouring part leaked in, the square would no longer give 4, so the same test also pins the row range.

The next edge is a ring for which K has no meaning. A ring of 20 by 0 lies on one line, and a range of rows with no coordinates has no points. The declarations in the contour list header say that the ratio is 0 when the shorter side is 0 or there is no point, and that the 1996 error is 0 when K is 0. I expect exactly 0 in both cases, where a careless division would give infinity or not-a-number. The 2003 formula does not use K, so the same contours must still give 3.5 x 0.1 x 20 = 7, which also shows that the part itself is not lost.

A subtler case is a point row that gives only half a position. The header says that a row counts when both cells are filled and can be read as numbers. To make the test sensitive I replace the corner at row 3 of the 20 by 20 ring with a pair in which one side is 80 and the other is empty, a dash or plain letters. The three remaining corners still span 20 by 20, so the right answer is 4.

The value 80 is chosen on purpose. If the bad side were read as 0, the point would land at (0, 80) or (80, 0), the box would be 20 by 80, K would be 4 and the error would be 5.83. With a milder value such as 20, the wrong reading would leave the box unchanged and the test would pass for the wrong reason.

The rounding test has a gap of a different kind. It is called `AreaIsRoundedHalfAwayFromZeroAfterTheError`, yet its loop compares only `площадь` with `c.whole`. Nothing there would notice if the order were reversed and the error came from the rounded area. I add the expected error to each case instead of writing a second loop, because the inputs already separate the two orders.

For an area of 234.5 the present loop checks 235 and stops. The new check also wants 3.5 x 0.1 x sqrt(234.5), about 5.3597, which is 5.36. The rounded 235 would give about 5.3654, or 5.37. For 234.4 the unrounded area gives 5.36 again, while the rounded 234 would give 5.35. The square root of a negative area is declared to count as 0, so the -0.5 case expects an error of 0. The message checked after the loop is unaffected, because I add no case to the loop.

An empty contour list is legal input, since a pass over a coordinate table may find nothing. Calling `ЧастиКонтуров` on it should return no parts, leave the default-error flag down and show no message. I call the function directly because the flag is part of what I want to check. This guards against code that reaches for the first entry before looking at the size.

For the inner-boundary question I add the answer No. The declaration says that Yes turns the ring into an outer contour, so after No the area must remain -40 and `Внешний` must remain 0, with a single question shown. I also add a negative entry with the same designation as the outer ring before it. That is an ordinary hole, and it must raise no question. I leave the wording of the question out of these two tests, since they are about when it is asked and what the answer does.

The test for dropping contours without area currently ends with a negative area that is kept. The declaration says that only an area of exactly 0 goes, so I add 0.001, which would show as zero with two decimals but must survive. I then add a list of nothing but zeros, which has to become empty, and shrink that empty list once more, because a compaction loop can easily go wrong at that boundary.

The same all-zero list deserves one check through a whole run. For `ИУСведенияОЧастях` the first pass gives one part with area 400 and the second gives two contours of area 0. Both lists must be asked for, the table must have its caption row and one data row, and no message may appear. This goes one step further than shrinking the list alone, because the run then has to form parts from what is left, which is nothing.

I keep away from cases whose result I would have to guess. The error of a part with several contours under the 1996 formula depends on which points enter K for the whole part, so the long rings stand as separate parts. I also assume that parts read their points by the rule declared in the contour list header; that is probably so, since `ТочкиЧастей` is described as the place where the points for K are read. All of this concerns the tests only, and the calculation keeps its behaviour.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A square ring of side a at rows first..first+4 of a grid with designation, X, Y columns.
-void Квадрат(TextGrid& grid, int first, double a) {
-    // The fifth point repeats the first, so the ring is closed. With first = 1 and a = 20 it fills
-    // rows 1 to 5 and encloses 400.
+// A rectangular ring, a along X and b along Y, at rows first..first+4 of a grid with designation,
+// X, Y columns.
+void Прямоугольник(TextGrid& grid, int first, double a, double b) {
+    // The fifth point repeats the first, so the ring is closed. With first = 1 and both sides 20 it
+    // fills rows 1 to 5 and encloses 400.
     const double xs[] = {0, 0, a, a, 0};
-    const double ys[] = {0, a, a, 0, 0};
+    const double ys[] = {0, b, b, 0, 0};
     // The grid only grows, so rows already present are kept.
     if (grid.rows() < first + 5)
         grid.setRows(first + 5);
@@ -42,7 +43,7 @@
 
 TEST(PartAreas, SquarePartByBothFormulas) {
     TextGrid grid(1, 4);
-    Квадрат(grid, 1, 20);
+    Прямоугольник(grid, 1, 20, 20);
     // Both expected errors are whole numbers, so they hold in generations that round to a whole
     // number as well as in those that keep decimals.
     for (int v : {3, 4, 5, 8}) {
@@ -59,18 +60,75 @@
     }
 }
 
+TEST(PartAreas, LongPartsTakeTheRatioOfTheirOwnPoints) {
+    TextGrid grid(1, 4);
+    Прямоугольник(grid, 1, 20, 20);
+    Прямоугольник(grid, 6, 10, 40);
+    Прямоугольник(grid, 11, 40, 10);
+    const auto parts = Части({Контур("чзу1", 400, 0.1, 1, 5), Контур("чзу2", 400, 0.1, 6, 10),
+                              Контур("чзу3", 400, 0.1, 11, 15)},
+                             {true, false, 8}, &grid);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts[0].погрешность, 4.0f);
+    // Sides of 10 and 40 give K = 4 whichever of them lies along X, and the error is
+    // 2 x 0.1 x sqrt(400) x sqrt(17 / 8) = 5.831.
+    EXPECT_EQ(parts[1].погрешность, 5.83f);
+    EXPECT_EQ(parts[2].погрешность, 5.83f);
+}
+
+TEST(PartAreas, RingWithoutASecondSideHasNoErrorBy1996) {
+    TextGrid grid(1, 4);
+    // Rows 1 to 5 lie on one line, and rows 6 to 10 hold no coordinates. K is 0 for both.
+    Прямоугольник(grid, 1, 20, 0);
+    grid.setRows(11);
+    for (int first : {1, 6}) {
+        SCOPED_TRACE(first);
+        const auto by1996 = Части({Контур("чзу1", 400, 0.1, first, first + 4)}, {true, false, 8}, &grid);
+        ASSERT_EQ(by1996.size(), 1U);
+        EXPECT_EQ(by1996[0].площадь, 400);
+        EXPECT_EQ(by1996[0].погрешность, 0.0f);
+        // The other formula has no K, so the points do not matter to it.
+        const auto by2003 = Части({Контур("чзу1", 400, 0.1, first, first + 4)}, {false, false, 8}, &grid);
+        ASSERT_EQ(by2003.size(), 1U);
+        EXPECT_EQ(by2003[0].погрешность, 7.0f);
+    }
+}
+
+TEST(PartAreas, PointsWithoutAPositionDoNotStretchTheRing) {
+    struct Case {
+        const char* x;
+        const char* y;
+    };
+    // Row 3 gives no position, and the other corners still span 20 by 20. Were the bad side read
+    // as 0, the ring would span 20 by 80 and the error would be 5.83.
+    for (const Case& c : {Case{"", "80"}, {"80", "-"}, {"80", "abc"}}) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
+        TextGrid grid(1, 4);
+        Прямоугольник(grid, 1, 20, 20);
+        grid.setText(3, 2, QString::fromUtf8(c.x));
+        grid.setText(3, 3, QString::fromUtf8(c.y));
+        const auto parts = Части({Контур("чзу1", 400, 0.1, 1, 5)}, {true, false, 8}, &grid);
+        ASSERT_EQ(parts.size(), 1U);
+        EXPECT_EQ(parts[0].погрешность, 4.0f);
+    }
+}
+
 TEST(PartAreas, AreaIsRoundedHalfAwayFromZeroAfterTheError) {
     ScriptedPrompter prompter;
     struct Case {
         double area;
         double whole;
+        float error;
     };
     // -0.5 must become -1, not 0. It is also the one case that brings up the message checked after
-    // the loop.
-    for (const Case& c : {Case{234.5, 235}, {234.4, 234}, {-0.5, -1}}) {
+    // the loop. The rounded 235 and 234 would give errors of 5.37 and 5.35, and the square root of
+    // a negative area counts as 0.
+    for (const Case& c : {Case{234.5, 235, 5.36f}, {234.4, 234, 5.36f}, {-0.5, -1, 0.0f}}) {
         SCOPED_TRACE(c.area);
         const auto parts = Части({Контур("чзу1", c.area)}, {false, false, 8});
         EXPECT_EQ(parts[0].площадь, c.whole);
+        EXPECT_EQ(parts[0].погрешность, c.error);
     }
     EXPECT_EQ(prompter.texts(), QStringList{"Расчетное значение площади части \"чзу1\" отрицательное. Проверьте "
                                             "правильность ввода координат."});
@@ -136,6 +194,16 @@
     EXPECT_EQ(contours[0].Погрешность, 0.1);
 }
 
+TEST(PartAreas, NoContoursGiveNoParts) {
+    ScriptedPrompter prompter;
+    bool defaults = false;
+    СписокКонтуров none;
+    const auto parts = ЧастиКонтуров(none, {}, {false, false, 8}, defaults);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_FALSE(defaults);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST(PartAreas, ZeroAreaContourGetsItsRowAndMessage) {
     ScriptedPrompter prompter;
     const auto parts = Части({Контур("чзу1(1)", 100), Контур("чзу1(2)", 0)}, {false, true, 8});
@@ -162,6 +230,24 @@
     EXPECT_EQ(contours[1].Площадь, 40);
     EXPECT_EQ(contours[1].Внешний, 1);
     EXPECT_EQ(contours[2].Площадь, -10);
+}
+
+TEST(PartAreas, InnerBoundaryStaysInnerAfterNo) {
+    ScriptedPrompter prompter;
+    prompter.answer(Answer::No);
+    СписокКонтуров contours{Контур("чзу1(1)", 100), Контур("чзу1(2)", -40)};
+    ПроверитьВнутренниеГраницы(contours, ВопросКонтура::Часть);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(contours[1].Площадь, -40);
+    EXPECT_EQ(contours[1].Внешний, 0);
+}
+
+TEST(PartAreas, HoleOfTheSameDesignationRaisesNoQuestion) {
+    ScriptedPrompter prompter;
+    СписокКонтуров contours{Контур("чзу1", 100), Контур("чзу1", -40)};
+    ПроверитьВнутренниеГраницы(contours, ВопросКонтура::Часть);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(contours[1].Площадь, -40);
 }
 
 TEST(PartAreas, DroppingContoursWithoutArea) {
@@ -186,6 +272,19 @@
     СжатьСписокУчастков(inner);
     ASSERT_EQ(inner.size(), 1U);
     EXPECT_EQ(inner[0].Площадь, -3);
+
+    // 0.001 would show as zero with two decimals, but it is an area and stays.
+    СписокКонтуров tiny{Контур("a", 0.001), Контур("b", 0)};
+    СжатьСписокУчастков(tiny);
+    ASSERT_EQ(tiny.size(), 1U);
+    EXPECT_EQ(tiny[0].Обозначение, "a");
+
+    // Nothing but zeros leaves an empty list, and an empty list stays empty.
+    СписокКонтуров zeros{Контур("a", 0), Контур("b", 0)};
+    СжатьСписокУчастков(zeros);
+    EXPECT_EQ(zeros.size(), 0U);
+    СжатьСписокУчастков(zeros);
+    EXPECT_EQ(zeros.size(), 0U);
 }
 
 TEST(PartAreas, PartType) {
@@ -342,4 +441,16 @@
     EXPECT_EQ(t.text(1, 2), "50");
 }
 
+TEST_F(PartList, SecondPassOfZeroAreasAddsNoRow) {
+    // Both contours of the second pass are dropped, so no part is left to form from it.
+    m_contours.очередь = {{Контур("чзу1", 400)}, {Контур("чзу2", 0), Контур("чзу3", 0)}};
+    расчет("ИУСведенияОЧастях");
+    EXPECT_EQ(m_contours.запросы.size(), 2U);
+    const TextGrid& t = таблица("ИУСведенияОЧастях");
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.text(1, 1), "чзу1");
+    EXPECT_EQ(t.text(1, 2), "400");
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
 }  // namespace
